When a helper reads a folder again after it was put back in the queue, subfolders it also read are thrown away if their earlier entries are still waiting in the queue. Keep those finished reads, so that the same folders are not opened and listed twice.

In `publish`, `slots_.insert(next, std::move(node))` leaves `node` non-empty when `slots_` already holds that `Order`. The present code then puts the node back into `published.slots` and continues, whatever the two stages are. That is right when the existing slot is parked or being read. It is wrong when the existing slot is only `Stage::queued` and the published one is `Stage::parked`: the finished read is freed with the batch, and the queue still asks for the folder to be read.

This case is reachable because `makeRoom` puts the folders parked farthest ahead back in the queue. A subfolder comes after its parent in the walk's order, so both can be queued again. The helper that rereads the parent goes on into the subfolder and publishes it. Suppose the subfolder arrives parked with a `room` of 40 over a queued slot. Today the slot stays queued, and neither `held_` nor `parkedEntries_` changes. With the new behaviour the slot becomes parked, its entry leaves `queued_`, `held_` grows by 1 and `parkedEntries_` grows by 40. If the existing slot is already parked, it still stays, and the counters do not move.

I swap the two `Slot` values in place instead of erasing the old slot and inserting the new one, because iterators into `slots_` then stay valid. The entry in `queued_` has to go at the same time, otherwise a helper could start a folder that is already parked. I extract that entry into `published.queued`, and the old slot goes back into `published.slots`, so both are freed with the batch, as the discarded copy is today. The replaced folder then falls through to the same accounting as a newly inserted parked one.

Slots that are being read, parked or failed must not give way, since a helper or the walk may depend on them. A published slot that is itself queued brings nothing new, so it is still dropped. A test should force a parent and its subfolder back into the queue, let a helper seal the parent past the bounds, and check that the subfolder is not opened again after that.

@@ -257,9 +257,19 @@
         const auto placed = slots_.insert(next, std::move(node));
         if (!node.empty()) {
             // There already: a folder put back in the queue to make room was read again, and
-            // what was read below it the first time stays. This copy is freed with the batch.
+            // what was read below it the first time stays. Only a folder still queued there
+            // gives way to the same one read by now, and leaves the queue, so that it is not
+            // read once more. The copy left over is freed with the batch.
+            Slot& there = placed->second;
+            const bool readByNow = stage == Stage::parked && there.stage == Stage::queued;
+            if (readByNow) {
+                std::swap(there, node.mapped());
+                published.queued.insert(queued_.extract(placed->first));
+            }
             published.slots.insert(std::move(node));
-            continue;
+            if (!readByNow) {
+                continue;
+            }
         }
         if (stage == Stage::queued) {
             auto queued = published.queued.extract(placed->first);
@@ -267,6 +277,7 @@
             queued_.insert(std::move(queued));
             ++added;
         } else {
+            // New there, or only queued until now: held from here on.
             ++held_;
             parkedEntries_ += room;
         }
